The link manager tests check how a connection attempt ends, but not everything it tells its caller on the way. Nothing fails if the "connected" call is missing, repeated, or made for a transport that never opened. The four authorisation answers and the failed connection should also pin which calls the caller hears, in order and once each. Aborting needs wider cover too: an unknown attempt number, an abort while the authorisation is under way with a late grant, and an abort of one of two simultaneous attempts. Windows rely on these calls to follow a connection.

TConnectHandlers makes a two-part promise: Connected is called once the transport is up and the authorisation is under way, and then Done is called exactly once. The tests hold only part of that promise. ConnectWithAnswer goes through ConnectLinkAndWait and gets back one optional outcome, while the abort test passes an empty Connected handler. No check around these lines notices whether Connected is called at all.

The return type is the cause. A single std::optional<TConnectOutcome> can say how an attempt ended, but it cannot say what was called before the end, or whether Done came a second time. The abort test is stricter about Done, because it collects every end in a vector. It is still blind to a Connected call that arrives after the abort.

What I need is an ordered record of both handlers. The fixture already has a suitable recorder: notices has Record, WaitForCall with a time limit, and Calls, and it guards its lines with a lock. So RecordingHandlers writes "<name> connected" and "<name> done" there, and Heard picks one attempt's lines out of everything the links tell. A separate recorder with its own mutex and condition variable would only duplicate that class.

The name is a parameter because two attempts can run at once and their lines must stay apart. Heard matches the name followed by a space, and none of the names I use begins a line that the links write themselves. The outcome goes into a map under the same name. It is stored before "done" is recorded, so a test that has waited for that line can safely read the outcome from its own thread.

ConnectWithAnswer keeps its signature and its limit of 5 seconds. It now starts the attempt through ConnectLink on the UI thread and waits for "attempt done". If nothing comes in time, it aborts the attempt and returns std::nullopt, which matches what ConnectLinkAndWait promises, so the ASSERT_TRUE on the outcome keeps its meaning. It also clears the recorded calls first, because the table test uses it several times and each case must see its own lines only. With that, ManagedLinks.h has no user left in this file.

Take the "access" case, where the peer answers OK_ACCESS. At present the test sees End as Authorized, TextNumber as -1 and a link that is not null, and it would see the same if Connected had never been called. With the record, the case also requires Heard("attempt") to be exactly "attempt connected" followed by "attempt done". Either line missing, doubled or out of order fails the case.

The same expectation fits the refusal, the access timeout and the silence, so the table needs no new column. In all four cases the fake transport accepts the connection and only the answer to the authorisation differs. I make the check after WaitFinished and an empty ui.Run, so a surplus call that was already posted to the UI thread has been recorded by then.

The connection that fails with system error 111 is the contrasting input. Today only its End is compared with ConnectionError. Its transport never comes up, so the record must hold "attempt done" alone, and the outcome must carry no link, since TConnectOutcome keeps one for Authorized only. I leave the Error field unchecked, because whether 111 reaches it depends on how the link reports a failed connect, which still has to be checked.

In the existing abort test, the attempt is started and aborted inside one call on the UI thread. Connected can only be called on that same thread, so it has no chance to run before the abort, and afterwards the attempt is over. The record must therefore be just "attempt done" with the outcome Aborted. That is at least as strict as the old comparison of ends, since a second Done would add a second line.

The same call is a good place for the queries on an attempt. Before the abort, Connecting must be true and AttemptLink must give the link; after it, AttemptLink must give null. I also abort attempt + 1 first. No attempt has that number yet, so the attempt under way must carry on, which guards against an Abort that ignores its argument.

Aborting during the authorisation is harder to time. With a silent peer, the attempt ends as NoAnswer after a read delay, and that delay is probably short in these tests, so an abort sent after Connected could lose the race. Calling Abort from inside the Connected handler would avoid the race, but it would also test re-entrancy, which the interface does not clearly promise. Instead, the peer holds the write of the authorisation until the test releases it, because a peer runs on the writing thread before the write returns.

Once released, that peer grants access. The grant comes after Done has heard Aborted, so the record must stay at "attempt connected", "attempt done" and the outcome must stay Aborted. The peer's wait is limited to 5 seconds, so a broken abort cannot block the link's thread for good. This relies on Abort not waiting for the link's thread, which fits DoCloseSocket being documented to leave closing the socket to that thread.

The last case runs two attempts side by side, each with its own transport and port. Both start in one UI call and the first is aborted there, so the order is fixed without any sleeping. The first must hear only "first done". The second must still be connecting with its own link, and must later hear "second connected" and "second done" with Authorized. At that point LinkCount must be 1, because an authorised link is kept without being listed, and it must be 0 once the test has closed that link.

The new checks need a link over the current fake transport in several places, so LinkOverFake builds it and puts it in made, where the fixture closes it at the end. Its port defaults to 0, the value the present tests get by leaving the port unset. Connecting, AttemptLink and Abort are called only inside ui.Run, since TLinkManager wants those calls on the UI thread. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link manager's list of controllers and its handling of connection attempts. Rows
  * outlive their links: a disconnected row keeps its texts until a new link takes it over. An
- * attempt ends in one outcome, and the link is handed to the caller only when it was authorised.
+ * attempt tells its caller once the transport is up, if it gets that far, and then ends in one
+ * outcome, told once. The link is handed to the caller only when it was authorised.
  * The manager is one shared object that is changed from the UI thread, which is why the tests wrap
  * registrations, disconnections and aborts in ui.Run.
  */
@@ -9,10 +10,11 @@
 #include "link/FakeLinkFixture.h"
 
 #include "base/TextNumbers.h"
-#include "support/ManagedLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
         row.alias = std::move(alias);
         return row;
     }
+
+    // A link over the current `fake`, ready to be connected.
+    std::shared_ptr<TControllerLink> LinkOverFake(std::uint16_t port = 0) {
+        TLan_Parameters address;
+        address.ip = {127, 0, 0, 1};
+        address.port = port;
+        auto link = TEthernetConnection::Create(address, FakePassword, fake);
+        made.push_back(link);
+        return link;
+    }
+
+    // Handlers that record what an attempt tells its caller, as the lines "<name> connected" and
+    // "<name> done" among the notices, and keep its outcome under `name`.
+    TConnectHandlers RecordingHandlers(const std::string& name) {
+        return {[this, name](TControllerLink&) { notices.Record(name + " connected"); },
+                [this, name](const TConnectOutcome& o) {
+                    // Stored before the line is recorded, so whoever waited for it may read it.
+                    outcomes[name] = o;
+                    notices.Record(name + " done");
+                }};
+    }
+    // The lines recorded under `name`, in the order they were told.
+    std::vector<std::string> Heard(const std::string& name) const {
+        std::vector<std::string> heard;
+        for (const std::string& call : notices.Calls()) {
+            if (call.starts_with(name + " "))
+                heard.push_back(call);
+        }
+        return heard;
+    }
+    std::map<std::string, TConnectOutcome> outcomes;
 
     // The outcome of connecting `link`, whose peer answers the authorisation
     // as `answer` says (nothing: silence).
@@ -58,11 +91,16 @@
             reply.Length_Data = static_cast<std::uint16_t>(reply.Data.size());
             transport.Feed(XorAndPackToBuffer(reply));
         });
-        TLan_Parameters address;
-        address.ip = {127, 0, 0, 1};
-        auto link = TEthernetConnection::Create(address, FakePassword, fake);
-        made.push_back(link);
-        return ConnectLinkAndWait(ui, link, 5s);
+        const auto link = LinkOverFake();
+        // Only the lines of this attempt are to be found afterwards.
+        notices.ClearCalls();
+        std::uint64_t attempt = 0;
+        ui.Run([&] { attempt = LinkManager().ConnectLink(link, RecordingHandlers("attempt")); });
+        if (!notices.WaitForCall("attempt done", 5s)) {
+            ui.Run([&] { LinkManager().Abort(attempt); });
+            return std::nullopt;
+        }
+        return outcomes.at("attempt");
     }
 };
 
@@ -168,6 +206,9 @@
         }
         ASSERT_TRUE(made.back()->WaitFinished(5s));
         ui.Run([] {});
+        // The transport came up in every case, whatever the verdict was.
+        EXPECT_EQ(Heard("attempt"),
+                  (std::vector<std::string>{"attempt connected", "attempt done"}));
         EXPECT_EQ(LinkManager().LinkCount(), 0u);
     }
 
@@ -178,30 +219,99 @@
     const auto refused = ConnectWithAnswer(OK_ACCESS);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->End, TConnectEnd::ConnectionError);
+    EXPECT_EQ(refused->Link, nullptr);
+    ui.Run([] {});
+    // The transport never came up, so the caller hears of the end alone.
+    EXPECT_EQ(Heard("attempt"), std::vector<std::string>{"attempt done"});
 }
 
 TEST_F(LinkManagerTest, AnAbortedAttemptEndsOnceAndClosesItsLink) {
     fake->SetPeer({}); // the authorisation goes unanswered for a read delay
-    TLan_Parameters address;
-    address.ip = {127, 0, 0, 1};
-    auto link = TEthernetConnection::Create(address, FakePassword, fake);
-    made.push_back(link);
-    std::vector<TConnectEnd> ends;
+    const auto link = LinkOverFake();
     std::uint64_t attempt = 0;
     ui.Run([&] {
         // The attempt is started and aborted twice within one call on the UI thread, so it cannot
         // finish by itself in between. The second Abort must do nothing: exactly one end is
         // recorded, and the attempt no longer counts as connecting as soon as Abort returns.
-        attempt = LinkManager().ConnectLink(
-            link, TConnectHandlers{{}, [&](const TConnectOutcome& o) { ends.push_back(o.End); }});
+        attempt = LinkManager().ConnectLink(link, RecordingHandlers("attempt"));
+        // A number no attempt has yet: the one under way carries on.
+        LinkManager().Abort(attempt + 1);
+        EXPECT_TRUE(LinkManager().Connecting(attempt));
+        EXPECT_EQ(LinkManager().AttemptLink(attempt), link);
         LinkManager().Abort(attempt);
         LinkManager().Abort(attempt);
         EXPECT_FALSE(LinkManager().Connecting(attempt));
+        EXPECT_EQ(LinkManager().AttemptLink(attempt), nullptr);
     });
     ASSERT_TRUE(link->WaitFinished(5s));
     ui.Run([] {});
-    EXPECT_EQ(ends, std::vector<TConnectEnd>{TConnectEnd::Aborted});
+    // Aborted before it could tell of the connection, and silent about it afterwards.
+    EXPECT_EQ(Heard("attempt"), std::vector<std::string>{"attempt done"});
+    EXPECT_EQ(outcomes.at("attempt").End, TConnectEnd::Aborted);
     EXPECT_EQ(LinkManager().LinkCount(), 0u);
 }
 
+TEST_F(LinkManagerTest, AnAttemptAbortedWhileAuthorisingIgnoresALateVerdict) {
+    // The peer holds the write of the authorisation until the test lets go, so the attempt cannot
+    // end by itself before the abort; the access it then grants comes too late. The bound keeps a
+    // failing test from blocking the link's thread for good.
+    std::promise<void> release;
+    fake->SetPeer([released = release.get_future().share()](const TBytes& request,
+                                                            TFakeTransport& transport) {
+        released.wait_for(5s);
+        transport.Feed(ResultReplyTo(request, OK));
+    });
+    const auto link = LinkOverFake();
+    std::uint64_t attempt = 0;
+    ui.Run([&] { attempt = LinkManager().ConnectLink(link, RecordingHandlers("attempt")); });
+    ASSERT_TRUE(notices.WaitForCall("attempt connected", 5s));
+    ui.Run([&] {
+        EXPECT_TRUE(LinkManager().Connecting(attempt));
+        LinkManager().Abort(attempt);
+        EXPECT_FALSE(LinkManager().Connecting(attempt));
+    });
+    release.set_value();
+    ASSERT_TRUE(link->WaitFinished(5s));
+    ui.Run([] {});
+    EXPECT_EQ(Heard("attempt"), (std::vector<std::string>{"attempt connected", "attempt done"}));
+    EXPECT_EQ(outcomes.at("attempt").End, TConnectEnd::Aborted);
+    EXPECT_EQ(outcomes.at("attempt").Link, nullptr);
+    EXPECT_EQ(LinkManager().LinkCount(), 0u);
+}
+
+TEST_F(LinkManagerTest, AbortingOneAttemptLeavesTheOtherToItsOwnEnd) {
+    const auto aborted = LinkOverFake(5001);
+    // The second link gets a transport of its own, whose peer grants access.
+    fake = std::make_shared<TFakeTransport>();
+    fake->SetPeer([](const TBytes& request, TFakeTransport& transport) {
+        transport.Feed(ResultReplyTo(request, OK));
+    });
+    const auto kept = LinkOverFake(5002);
+    std::uint64_t second = 0;
+    ui.Run([&] {
+        const std::uint64_t first =
+            LinkManager().ConnectLink(aborted, RecordingHandlers("first"));
+        second = LinkManager().ConnectLink(kept, RecordingHandlers("second"));
+        EXPECT_NE(first, second);
+        LinkManager().Abort(first);
+        EXPECT_FALSE(LinkManager().Connecting(first));
+        EXPECT_TRUE(LinkManager().Connecting(second));
+        EXPECT_EQ(LinkManager().AttemptLink(second), kept);
+    });
+    ASSERT_TRUE(notices.WaitForCall("second done", 5s));
+    ASSERT_TRUE(aborted->WaitFinished(5s));
+    ui.Run([&] { EXPECT_FALSE(LinkManager().Connecting(second)); });
+    EXPECT_EQ(Heard("first"), std::vector<std::string>{"first done"});
+    EXPECT_EQ(outcomes.at("first").End, TConnectEnd::Aborted);
+    EXPECT_EQ(Heard("second"), (std::vector<std::string>{"second connected", "second done"}));
+    EXPECT_EQ(outcomes.at("second").End, TConnectEnd::Authorized);
+    EXPECT_EQ(outcomes.at("second").Link, kept);
+    EXPECT_EQ(LinkManager().LinkCount(), 1u) << "the authorised link is kept";
+
+    kept->DoCloseSocket();
+    ASSERT_TRUE(kept->WaitFinished(5s));
+    ui.Run([] {});
+    EXPECT_EQ(LinkManager().LinkCount(), 0u);
+}
+
 } // namespace
